The version tests never read a version back from a file on disk. The in-memory parsers are tested with good images, but `readFileVersion` is only tried on paths that must give nothing, so it could always return an empty result and still pass. `readFileVersionStrings` is not tested at all.

Please cover both with temporary files. Valid files must give their own version or string list, and a valid list without entries must stay distinct from no list. Empty, foreign and truncated files must give no result, and neither must a missing path or a directory when asked for strings.

The gap is in what the path-based tests can detect. `readFileVersion` is called on `/proc/self/exe`, `/no/such/file`, `/` and a FIFO, and each time the expected result is empty. An implementation that opens nothing and returns `std::nullopt` satisfies all of these checks. The in-memory tests do not help here, because `parseEmbeddedVersion` can be correct while the function that loads the bytes and passes them on is broken.

The strings side is weaker still. The header declares `readFileVersionStrings` next to `readFileVersion`, with the same kind of path parameter, but the tests only ever call `parseEmbeddedVersionStrings` on an image in memory. A wrong path, a short read or a call to the wrong parser inside the file reader would go unnoticed.

The image builders already produce what I need. `elfImage` and `stringsImage` return the bytes of a complete small ELF file, so writing those bytes to a temporary file gives a realistic input with a known answer. I prefer this to embedding a record in the test program with `TV_EMBED_FILE_VERSION`. That would change the result for `/proc/self/exe`, which the present test expects to have no version, and it would allow only one version per program.

One version is not enough for a good check, because a reader that returned a fixed or remembered result could pass with a single file. `elfImage` currently fixes the parts at 1, 2, 3 and 4 in a local array. I make them a last parameter with that same default, so existing calls build the same record, and a second file can carry different numbers. `std::array` suits this, since it can be passed by value and `FileVersion` already uses it for its own parts.

For the second file I choose the parts 65535, 0, 10 and 256. The first is the largest value a `uint16_t` holds, the zero must still be printed, and 256 has a non-zero high byte, so swapped bytes would turn it into 1. The expected text is `65535.0.10.256`. If `readFileVersion` returned nothing for every path, the present checks would accept that, whereas the new test stops at the assertion that the first file has a version.

The files need a small owner. `TempFile` writes the bytes in its constructor and unlinks the path in its destructor, so a failed assertion that leaves the test early still cleans up. It also records whether the stream was good after closing. Each test asserts this before reading, because a file that was never written would make a negative check pass for the wrong reason.

Paths have to differ between test processes running at the same time. The FIFO test already solves this by appending the process id to a name in `::testing::TempDir()`. I move that expression into `tempPath` and use it in both places. For the name `version_fifo` it gives the same path as before, so the FIFO test still creates, reads and unlinks the same kind of path.

For the strings I use one list with two entries, `Revision` with `2138` and `Comment` with an empty value. Its bytes take 9 plus 5 for the first entry, 8 plus 1 for the second and 1 for the end marker, which makes 24. That length has to be passed explicitly because of the embedded zeros. The expected result is a map with exactly those two entries, so the empty value must survive the trip through the file.

A second strings file holds only the end marker after the magic. Its result must be an empty `VersionStrings`, which is not the same as `std::nullopt`, and the header describes the latter as the answer when there is no valid list. Comparing with `VersionStrings{}` pins this down, whereas a plain check that no entries came back could confuse the two.

The two kinds of record must also not be mixed up. A file with only the version record must give no strings, and a file with only strings must give no version. These checks are cheap because the files already exist in the two positive tests, and they would catch a file reader that asks for the wrong section.

The invalid files go through both readers in one table: an empty file, a few bytes of text, an ELF image with another section, and both valid images with the last byte cut off. The section headers probably end the image, since the truncation checks in memory rely on every shortened image being refused, so one missing byte is enough. An empty file deserves its own row because a reader may treat a size of zero specially before it reaches the parser.

Finally, the missing path and the directory get the same expectation for strings that they already have for the version. I leave the FIFO check to `readFileVersion`, because the header promises nothing about blocking for the strings reader, and whether both share their opening code still has to be checked. The comment at the top speaks only of `readFileVersion` on real paths, so it has to mention both readers and the temporary files. The product code stays as it is, and the only new include is `<fstream>`.

@@ -1,6 +1,7 @@
 /*
  * Builds small ELF images in memory and feeds them to the version parsers, then tries
- * readFileVersion on real paths. Both image builders wrap their payload with elfWithSection, so a
+ * readFileVersion and readFileVersionStrings on real paths, among them temporary files that hold
+ * such an image. Both image builders wrap their payload with elfWithSection, so a
  * test varies only the section name, the magic or the bytes after it. Malformed input must give an
  * empty result, which for the string list differs from a valid list without entries.
  */
@@ -14,6 +15,7 @@
 #include <elf.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <optional>
 #include <sys/stat.h>
@@ -57,14 +59,14 @@
     return image;
 }
 
-std::vector<uint8_t> elfImage(const char* sectionName = ".tarvic_version", bool goodMagic = true)
+std::vector<uint8_t> elfImage(const char* sectionName = ".tarvic_version", bool goodMagic = true,
+                              std::array<uint16_t, 4> parts = {1, 2, 3, 4})
 {
     platform::EmbeddedVersionRecord record{};
     std::memcpy(record.magic, platform::kEmbeddedVersionMagic, 8);
     if (!goodMagic)
         record.magic[0] = 'X';
-    const uint16_t parts[4] = {1, 2, 3, 4};
-    std::memcpy(record.parts, parts, sizeof(parts));
+    std::memcpy(record.parts, parts.data(), sizeof(record.parts));
     return elfWithSection(sectionName, std::string(reinterpret_cast<const char*>(&record), sizeof(record)));
 }
 
@@ -72,6 +74,33 @@
 {
     return elfWithSection(".tarvic_version_strings", std::string("TVFILES1", 8) + afterMagic);
 }
+
+// A path in the temporary directory. The process id keeps test runs beside each other apart.
+std::string tempPath(const std::string& name)
+{
+    return ::testing::TempDir() + name + "_" + std::to_string(::getpid());
+}
+
+// A regular file with the given bytes, removed at the end of its scope. Tests assert written()
+// first, because a file that was never written has no version either.
+class TempFile {
+public:
+    TempFile(const std::string& name, std::span<const uint8_t> bytes) : path_(tempPath(name))
+    {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        written_ = out.good();
+    }
+    ~TempFile() { ::unlink(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    const std::string& path() const { return path_; }
+    bool written() const { return written_; }
+
+private:
+    const std::string path_;
+    bool written_ = false;
+};
 
 TEST(FileVersion, ReadsTheEmbeddedRecord)
 {
@@ -123,6 +152,58 @@
         EXPECT_FALSE(platform::parseEmbeddedVersionStrings(std::span(whole.data(), cut))) << cut;
 }
 
+TEST(FileVersion, ReadsTheRecordOfAFileOnDisk)
+{
+    // Two files with different versions, so a fixed answer cannot pass.
+    const TempFile first("version_first", elfImage());
+    const TempFile second("version_second", elfImage(".tarvic_version", true, {65535, 0, 10, 256}));
+    ASSERT_TRUE(first.written() && second.written());
+    const auto firstVersion = platform::readFileVersion(first.path());
+    const auto secondVersion = platform::readFileVersion(second.path());
+    ASSERT_TRUE(firstVersion);
+    ASSERT_TRUE(secondVersion);
+    EXPECT_EQ(firstVersion->text(), "1.2.3.4");
+    EXPECT_EQ(secondVersion->text(), "65535.0.10.256");
+    EXPECT_FALSE(platform::readFileVersionStrings(first.path()));
+}
+
+TEST(FileVersion, ReadsTheStringsOfAFileOnDisk)
+{
+    const TempFile file("version_strings",
+                        stringsImage(std::string("Revision\0" "2138\0" "Comment\0\0\0", 24)));
+    const TempFile noEntry("version_no_entry", stringsImage(std::string("\0", 1)));
+    ASSERT_TRUE(file.written() && noEntry.written());
+    const platform::VersionStrings expected{{"Revision", "2138"}, {"Comment", ""}};
+    EXPECT_EQ(platform::readFileVersionStrings(file.path()), expected);
+    EXPECT_EQ(platform::readFileVersionStrings(noEntry.path()), platform::VersionStrings{});
+    EXPECT_FALSE(platform::readFileVersion(file.path()));
+}
+
+TEST(FileVersion, InvalidFileOnDiskHasNeitherVersionNorStrings)
+{
+    auto cutRecord = elfImage();
+    cutRecord.pop_back();
+    auto cutStrings = stringsImage(std::string("A\0" "1\0\0", 5));
+    cutStrings.pop_back();
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> content;
+    };
+    const Case cases[] = {
+        {"an empty file", {}},
+        {"a text file", {'t', 'e', 'x', 't'}},
+        {"another section", elfImage(".other_section")},
+        {"a record image short of one byte", cutRecord},
+        {"a strings image short of one byte", cutStrings},
+    };
+    for (const Case& c : cases) {
+        const TempFile file("version_invalid", c.content);
+        ASSERT_TRUE(file.written()) << c.what;
+        EXPECT_FALSE(platform::readFileVersion(file.path())) << c.what;
+        EXPECT_FALSE(platform::readFileVersionStrings(file.path())) << c.what;
+    }
+}
+
 TEST(FileVersion, ProgramWithoutRecordAndMissingFileHaveNoVersion)
 {
     EXPECT_FALSE(platform::readFileVersion("/proc/self/exe"));
@@ -130,11 +211,14 @@
     // A directory exists but holds no file contents to parse; it counts as no version, like a
     // missing file.
     EXPECT_FALSE(platform::readFileVersion("/"));
+    // The same paths have no strings either.
+    EXPECT_FALSE(platform::readFileVersionStrings("/no/such/file"));
+    EXPECT_FALSE(platform::readFileVersionStrings("/"));
 }
 
 TEST(FileVersion, FifoWithoutWriterIsNoVersionAndDoesNotBlock)
 {
-    const std::string fifo = ::testing::TempDir() + "version_fifo_" + std::to_string(::getpid());
+    const std::string fifo = tempPath("version_fifo");
     ::unlink(fifo.c_str());
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Opening a FIFO for reading normally blocks until a writer appears, so the call runs on
